The code in the SCPI exchange that ends or refuses a connection repeats itself. The check whether the connection is already under way or over is spelled out three times in two opposite forms. The time-out and link-error reports each build nearly the same failure twice, and the text for a missing *OPC? answer relies on quotes split across two expressions. A reply is also prepared for lines that only end the connection. Please simplify this so that each rule is stated once. Message texts, fault kinds and the order of callbacks must stay exactly as they are.

The ways a connection ends in this class are correct as far as I can tell, but they are harder to read than they need to be. The same small decisions are written out by hand in several functions, and a reader has to compare them to be sure they agree. I want to state each decision once and leave the observable behaviour alone, because the messages and fault kinds reach the owner through onExchangeFailed and the query handlers through ScpiReply.

The first repetition is the state check. open() returns when state_ is Opening or Open, while close() and fail() return when state_ is Closed or Failed. The State enum has exactly those four values, so the two conditions are complements of one another. I put the positive form into a file-local function, isLive. open() then returns if the exchange is live, and close() and fail() return if it is not.

A private member function would be the obvious home for that check, but it would need a declaration in the class, and the header has no other reason to change. State is a public enum, so a free function in the unnamed namespace can take it as a parameter. The private Awaiting enum is different: a free function cannot name it. For that reason the decisions that depend on awaiting_ stay inside the member functions.

task() is the most awkward part. It has two branches that both test timer_.counter() == 0, both call fail() with TestSetFault::TimeOut, and both end the sentence with "within", a duration and a full stop. They differ only in what the test set failed to do and in which limit applied. I work out those two things first and then make a single fail() call. The timer is still read only while the exchange is opening or waiting for a line, and at most once per call.

The marker text in task() deserves care. Today the string asked holds "*OPC?' after 'MEAS:POW?", with one closing and one opening quote in its middle, and the surrounding expression supplies the outer pair. With the default limit of 2000 ms the result is "The test set did not answer '*OPC?' after 'MEAS:POW?' within 2 s." In the new form each command gets both of its quotes in the same expression, and the same example gives the same sentence, character for character.

onLinkError() has the same shape. It chooses between two sentences by state, but both calls use LinkBroken and both append why and a full stop. Only the opening words differ, so I select those with a conditional and call fail() once. The present code does nothing when the state is Closed or Failed. The single call keeps that result, because fail() returns at once for an exchange that is not live. A second guard in onLinkError() would only repeat the rule that I am trying to state once.

There is also a pair of hand-written loops that strip trailing characters. SecondsText removes zeros from the fraction, and onLinkError() removes full stops and blanks from the platform's message. Both become calls to a small trimEnd function built on find_last_not_of. When every character is stripped, find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string. The loop in onLinkError() gives the same empty string for such a message.

Two inputs show that the trimming agrees. For 2050 ms, the padded remainder is "050"; the present loop pops the last zero, and trimEnd with "0" also leaves "05", so both give "2.05 s". For a link error of "Connection refused. " while opening, the loop pops the blank and then the full stop, and trimEnd with ". " removes the same two characters. Both versions report "The test set cannot be reached: Connection refused."

In takeLine() a ScpiReply is filled in before the switch looks at awaiting_. That work matters only in the Answer case. In the Nothing case the line ends the connection, and in the Marker case the local reply is either abandoned by fail() or overwritten with answer_. I move the filling into the Answer case, before the check for a marked query. The reader then sees that an over-long line becomes an OverLong reply only where an answer is expected, and that elsewhere it is a reason to fail.

The early return for blank lines stays in front of the switch, so a blank line that is not over-long still answers nothing. An over-long answer to a marked query is still stored in answer_ with its fault, and the marker is still awaited afterwards. I considered routing unmarked answers through answer_ as well, which would shorten the function a little further. However, that member is meant to hold a marked query's answer until its marker has come, and I prefer to keep that meaning.

The order of effects in fail() must not move. It still sets state_ to Failed before closing the link, and it tells the owner before endPending() answers the waiting queries. Only its guard changes its spelling. In the same way, close() still sets Closed first and passes NotReady with the caller's reason. The callers in the test set code queue commands and queries with handlers, and nothing in the signatures they use is affected.

Tests should pin the complete sentences, since those are what a careless merge would damage. With a manual tick source I would check the open time-out, the time-out of a plain query and the time-out while the marker is awaited. I would also check a link error in both live states, including a message that ends in a full stop and a blank, and confirm that a link error after close() reports nothing. One more useful case is an over-long line: as an answer it yields OverLong, and in place of the marker it fails with Unasked.

@@ -26,6 +26,17 @@
     return to == from && line[from] == '1';
 }
 
+// True from open() until close() or a failure ends the connection.
+bool isLive(ScpiExchange::State state) {
+    return state == ScpiExchange::State::Opening || state == ScpiExchange::State::Open;
+}
+
+// The text without any of the given characters at its end.
+std::string trimEnd(std::string text, const char* chars) {
+    text.erase(text.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing else was in it
+    return text;
+}
+
 }  // namespace
 
 std::string SecondsText(int32_t ms) {
@@ -33,9 +44,7 @@
     if (ms % 1000 != 0) {
         // Adding 1000 pads the remainder to three digits before the leading 1 is cut off. For 2050
         // ms that gives "050", trimmed to "05", so "2.05 s"; 2500 ms gives "2.5 s".
-        std::string frac = std::to_string(1000 + ms % 1000).substr(1);
-        while (frac.back() == '0') frac.pop_back();
-        t += "." + frac;
+        t += "." + trimEnd(std::to_string(1000 + ms % 1000).substr(1), "0");
     }
     return t + " s";
 }
@@ -54,7 +63,7 @@
 }
 
 void ScpiExchange::open() {
-    if (state_ == State::Opening || state_ == State::Open) return;
+    if (isLive(state_)) return;
     queue_.clear();
     awaiting_ = Awaiting::Nothing;
     partial_.clear();
@@ -67,7 +76,7 @@
 }
 
 void ScpiExchange::close(const std::string& reason) {
-    if (state_ == State::Closed || state_ == State::Failed) return;
+    if (!isLive(state_)) return;
     state_ = State::Closed;
     link_.close();
     endPending(TestSetFault::NotReady, reason);
@@ -86,16 +95,22 @@
 }
 
 void ScpiExchange::task() {
-    if (state_ == State::Opening && timer_.counter() == 0) {
-        fail(TestSetFault::TimeOut, "The test set did not accept the connection within " +
-                                        SecondsText(timing_.openTimeoutMs) + ".");
-    } else if (state_ == State::Open && awaiting_ != Awaiting::Nothing && timer_.counter() == 0) {
-        const std::string asked = awaiting_ == Awaiting::Marker
-                                      ? std::string(kMarkerQuery) + "' after '" + asked_.text
-                                      : asked_.text;
-        fail(TestSetFault::TimeOut, "The test set did not answer '" + asked + "' within " +
-                                        SecondsText(timing_.queryTimeoutMs) + ".");
-    }
+    const bool opening = state_ == State::Opening;
+    const bool asking = state_ == State::Open && awaiting_ != Awaiting::Nothing;
+    if (!(opening || asking) || timer_.counter() != 0) return;
+    // What the test set failed to do, and the time it had for it.
+    std::string missed = "accept the connection";
+    int32_t limitMs = timing_.openTimeoutMs;
+    if (asking) {
+        const std::string asked = "'" + asked_.text + "'";
+        missed = "answer " + asked;
+        if (awaiting_ == Awaiting::Marker) {
+            missed = std::string("answer '") + kMarkerQuery + "' after " + asked;
+        }
+        limitMs = timing_.queryTimeoutMs;
+    }
+    fail(TestSetFault::TimeOut,
+         "The test set did not " + missed + " within " + SecondsText(limitMs) + ".");
 }
 
 // Writes what is queued up to and including the next query, then waits for its answer.
@@ -162,17 +177,18 @@
 void ScpiExchange::takeLine(const std::string& line, bool tooLong) {
     if (line.empty() && !tooLong) return;  // a blank line answers nothing
     ScpiReply reply;
-    if (tooLong) {
-        reply.fault = "the reply is longer than " + std::to_string(kMaxReplyLength) + " characters";
-        reply.kind = TestSetFault::OverLong;
-    } else {
-        reply.line = line;
-    }
     switch (awaiting_) {
         case Awaiting::Nothing:
             return fail(TestSetFault::Unasked,
                         "The test set sent " + QuotedReply(line) + " without being asked.");
         case Awaiting::Answer:
+            if (tooLong) {
+                reply.fault = "the reply is longer than " + std::to_string(kMaxReplyLength) +
+                              " characters";
+                reply.kind = TestSetFault::OverLong;
+            } else {
+                reply.line = line;
+            }
             if (asked_.marked) {
                 answer_ = std::move(reply);
                 awaiting_ = Awaiting::Marker;
@@ -199,17 +215,14 @@
 }
 
 void ScpiExchange::onLinkError(const std::string& message) {
-    std::string why = message;
-    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-    if (state_ == State::Opening) {
-        fail(TestSetFault::LinkBroken, "The test set cannot be reached: " + why + ".");
-    } else if (state_ == State::Open) {
-        fail(TestSetFault::LinkBroken, "The connection to the test set broke: " + why + ".");
-    }
+    // fail() ignores a report that comes once the connection is over.
+    const std::string what = state_ == State::Opening ? "The test set cannot be reached: "
+                                                      : "The connection to the test set broke: ";
+    fail(TestSetFault::LinkBroken, what + trimEnd(message, ". ") + ".");
 }
 
 void ScpiExchange::fail(TestSetFault kind, const std::string& message) {
-    if (state_ == State::Closed || state_ == State::Failed) return;
+    if (!isLive(state_)) return;
     // State becomes Failed before the link closes, so any report the close triggers is ignored.
     // The owner hears of the failure before any query handler does.
     state_ = State::Failed;
